Mistakes in the result page tables go unnoticed. A page that has no title or no column layout gets a null title or an empty header, just as a page number out of range does. A column step with a bad position is quietly clamped, and a width fraction outside 0 to 1 is passed on unremarked. A missing title should stop the build. The other mistakes should be reported on stderr with the page, and with the step and bad value where a step is at fault. Returned titles and columns must stay as they are, and page numbers out of range stay silent.

The tables in this file are edited by hand, and a slip in them currently produces a plausible result instead of an error. There are four such slips: a page without a title, a page without a layout, a step whose position does not fit, and a fraction that is not a share of the width. None of them leaves a trace that points back to the table.

The title case starts with the declaration of kTitles, which takes its size from kResultPageCount. If someone raises the count from 26 to 27 and forgets the title, the array still compiles and its last element is null. ResultPageTitle(26) then passes the range test and returns nullptr, which is also the documented answer for a page outside the range. The list view checks for a null title, but the tab view hands the title straight to AddPage, so a null could travel further from there.

This mistake can be caught before the program runs, because kTitles is constexpr. A small constexpr loop over the array and a static_assert turn a forgotten title into a build failure with a clear text. The opposite slip, too many titles, is already a compile error because the array has a fixed size.

The layout has the same ambiguity. The default branch of the switch in ResultPageColumnInserts returns an empty list both for page -1 and for a page inside the range that has no case. The first is part of the contract in the header, and the second is a bug in this file. I therefore want the default branch to ask whether the page is a real one and to print a line only in that case. A call with -1 or 26 stays as quiet as it is now. The range test is then needed in two functions, so it moves into IsResultPage, and ResultPageTitle uses that too.

The positions are handled in ResultPageColumns, which clamps them. Suppose the fourth step of page 8, step 3 counting from 0, said 5 where it should say 3. Three columns exist at that moment, so the present code inserts at 3 and nobody learns that the table is wrong. With the check, the column still lands at 3, and stderr gets "ResultPages: page 8, step 3: position 5 is outside 0..3, clamped". A position equal to the current column count is a normal append, so the check must accept it and complain only above it.

Fractions are not checked at all. If a column had 20 where 0.20 was meant, a client width of 1000 would give it 20000 pixels. A fraction of -0.1 is worse: the product is -100, and keeping the low 16 bits makes that 65436. Under the new check the fraction is still copied unchanged into the result, but the message names the page, the step and the value. Both 0 and 1 are legitimate, since 0 marks a hidden column and the last page uses 1.0. I write the condition as the negation of the valid range, so NaN fails it as well. I do not check that the fractions of a page add up to 1, because nothing in the contract asks for that.

I considered assert for the step checks. It would abort a debug build over a cosmetic fault and disappear when NDEBUG is defined, while the clamping already gives a usable page. Throwing would be a new behaviour for the views that call these functions. A line on stderr keeps the results identical and is available in every build. In a desktop program few users will see it, but the table is most likely to be exercised by the tests, where it does show up.

The message identifies a column by its step number and not by its header. The headers are GBK, and writing those bytes to stderr could come out as garbage on a terminal with another encoding. The step number needs an index, so the loop in ResultPageColumns has to walk the inserts by index, and it passes the current column count to the check before inserting.

The checks have limits. A position that is wrong but within range, such as 1 in place of 2, still passes, because only the author knows the intended order. The report is also repeated each time a faulty layout is replayed, which I accept, since such a table should be fixed and not shipped.

For tests, the useful check is to build the columns of all pages from 0 to kResultPageCount - 1 while capturing stderr and to expect no output. That would also confirm that the current tables are within range, as I believe they are. A second check should call the functions with -1 and kResultPageCount and expect a null title, empty lists and again no output. The existing expectations on titles, columns and widths should hold unchanged, because no returned value changes.

@@ -4,16 +4,41 @@
  * document pages list their own positions. ResultPageColumns replays the steps into the final
  * left-to-right order, and pages that share a layout share one builder. ColumnWidth turns a
  * column's fraction of the client width into a width kept to 16 bits.
+ *
+ * A page without a title does not compile. A page without a layout and a step that does not fit
+ * its layout are reported on stderr.
  */
 #include "results/ResultPages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace jollix {
 namespace {
 
 using Columns = std::vector<ColumnInsert>;
+
+constexpr bool IsResultPage(int page) { return page >= 0 && page < kResultPageCount; }
+
+// Reports on stderr what is wrong with one step of the layout of page, if anything. step counts
+// from 0, and column_count is the number of columns before the step. The messages leave out the
+// header, which is GBK and may not suit the terminal.
+void ReportBadStep(int page, size_t step, const ColumnInsert& insert, size_t column_count) {
+  // A position equal to the count is a plain append.
+  if (insert.at < 0 || static_cast<size_t>(insert.at) > column_count) {
+    std::fprintf(stderr,
+                 "ResultPages: page %d, step %zu: position %d is outside 0..%zu, clamped\n", page,
+                 step, insert.at, column_count);
+  }
+  const double fraction = insert.column.fraction;
+  // Negated as a whole so that NaN is reported too.
+  if (!(fraction >= 0 && fraction <= 1)) {
+    std::fprintf(stderr,
+                 "ResultPages: page %d, step %zu: fraction %g is outside 0..1, used unchanged\n",
+                 page, step, fraction);
+  }
+}
 
 // Columns appended left to right.
 Columns Appended(std::initializer_list<ResultColumn> columns) {
@@ -96,10 +121,19 @@
                                                    "飞友网航班",     "酷讯二手火车票",
                                                    "酷讯机票",       "手机之家"};
 
+// A title missing from the list above leaves a null at its end.
+constexpr bool EveryPageHasTitle() {
+  for (const char* title : kTitles) {
+    if (title == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPageHasTitle(), "kTitles has fewer titles than there are result pages");
+
 }  // namespace
 
 const char* ResultPageTitle(int page) {
-  return page >= 0 && page < kResultPageCount ? kTitles[page] : nullptr;
+  return IsResultPage(page) ? kTitles[page] : nullptr;
 }
 
 std::vector<ColumnInsert> ResultPageColumnInserts(int page) {
@@ -165,15 +199,22 @@
     case 25:
       return Appended({{"手机归属地信息", 1.0}});
     default:
+      // Outside the range no columns are expected; inside it the page lacks its case above.
+      if (IsResultPage(page)) {
+        std::fprintf(stderr, "ResultPages: page %d has no column layout\n", page);
+      }
       return {};
   }
 }
 
 std::vector<ResultColumn> ResultPageColumns(int page) {
   std::vector<ResultColumn> columns;
-  for (const ColumnInsert& insert : ResultPageColumnInserts(page)) {
+  const Columns inserts = ResultPageColumnInserts(page);
+  for (size_t step = 0; step < inserts.size(); ++step) {
+    const ColumnInsert& insert = inserts[step];
+    ReportBadStep(page, step, insert, columns.size());
     // Positions are clamped to the current columns: a negative one inserts at the front, one past
-    // the end appends.
+    // the end appends. The page stays usable even when its step has been reported.
     const size_t at = insert.at < 0 ? 0 : static_cast<size_t>(insert.at);
     // For page 8 the columns go [文件名], then [类型, 文件名], then the rest appended after them.
     columns.insert(columns.begin() + static_cast<long>(at < columns.size() ? at : columns.size()),
